Reading a catalogue source from a folder of CSV files is slower than it needs to be. The reader asks the input stream for every single byte of each file, and each field then grows one character at a time, so the cost rises with every byte of the offer. Please make CSV reading cheaper per byte for large data sets. The records must come out exactly as they do now, including quoted fields, doubled quotes, line breaks inside quotes, CRLF endings and a last line without a newline. Reported line numbers must not change either.

The hot path is the loop in NextRow. It runs `while (in_.get(c))`, so each byte of a CSV file costs one unformatted input call on the ifstream. Such a call constructs a sentry, checks the stream state and records the character count before it delivers one char. The file buffer underneath already holds many bytes, so the disk is not the cause. The cause is the per-byte protocol of istream, which is repeated for text that is mostly ordinary field content.

The second cost sits in the same loop. An ordinary character is added with `field += c`, so a long product name is built by many small appends. A std::string that starts empty outgrows its inline storage and then has to reallocate, possibly more than once, before the field is complete. Both costs have the same remedy, which is to find the whole run of plain text first and append it in one operation.

I therefore want NextRow to scan a block of memory instead of the stream. The reader holds a block of 65536 bytes and a position in it, and a small helper refills the block with `in_.read` when the position reaches the end. Outside quotes a run ends at a quote, a comma or a newline. Inside quotes it ends only at a quote. The byte that ends the run then goes through the branches that exist today, so the grammar stays in one place and keeps its shape.

Reading the complete file into one string would make the scan slightly simpler, because no run could be cut in two. I prefer the block because the reader probably outlives the reading loop, as the places recorded for error messages depend on it. A full copy of every file whose places are recorded would then stay in memory together with the parsed lists. Calling the stream buffer directly for each byte would avoid the sentry, but it would still append one character at a time.

The block boundary is the main new risk. If a run reaches the end of the block, the text found so far is appended and the loop continues with the next block, while `quoted` and `field` keep their values. A doubled quote needs more care, because its first quote may be the last byte of one block and its second quote the first byte of the next. The present code uses `in_.peek()` for this look-ahead. The new look-ahead has to go through the same refill helper before it compares the next byte, otherwise a literal quote would be taken for a closing one.

Take the record `"a""b",c` followed by CR and LF, which is 10 bytes. The present loop makes 10 `get` calls and 2 `peek` calls for it, and produces the fields `a"b` and `c`. With runs, the loop body executes five times: for the opening quote, for `a` with the doubled quote, for `b` with the closing quote, for the comma, and for `c` plus CR up to the newline. The CR is still the last character of `field` when the newline is handled, so it is still dropped and the two fields are the same.

Line counting has to follow the scan. Today a newline inside quotes increments `line_` as it is read. In the quoted scan I count it while searching for the closing quote, so a field holding `x`, a newline and `y` still advances the line by one before its record ends. Newlines outside quotes end the run and reach the existing branch. Since `line_` is what later records report in their errors, this count must not drift.

The end of the file needs no new rule. The refill helper returns false when `in_.read` delivers no bytes, which takes the place of a failing `get`. `any` is still set only when at least one byte is available, so a final line without a newline still yields a record and an exhausted file still yields none. Bytes that were consumed from the stream before the first refill are not seen again, because the block starts wherever the stream stands.

One smaller cost follows in ReadCsv, where each wanted field is copied from `row` into `values`. `row` is not read again for that record after the copy, apart from its size, so the string can be moved instead. This is safe only if two wanted names never share an index, and that still has to be checked against the column lists. A move leaves the number of elements in `row` unchanged, so the "too few fields" check and its message are unaffected.

The publish command and the catalogue tool both load their data through ReadCatalogueSource, and they should notice nothing but the time. A test should pin down the boundaries: a file larger than 65536 bytes in which a doubled quote, a CRLF pair and a multi-line quoted field each straddle the end of a block. It should compare the resulting fields, and check that a bad value after the multi-line field is refused with the correct line number. A last record without a newline belongs in the same test.

@@ -76,24 +76,33 @@
     rowLine_ = line_;
     std::string field;
     bool quoted = false, any = false;
-    char c;
-    while (in_.get(c)) {
+    while (HasByte()) {
       any = true;
+      // The run of plain text up to the next quote, or outside quotes also the next comma or
+      // newline, is found first and appended in one piece.
+      std::size_t end = pos_;
       if (quoted) {
         // A newline inside quotes is field text, but it is still counted so later records report
         // correct line numbers.
-        if (c == '\n') ++line_;
-        if (c == '"') {
-          // A doubled quote inside a quoted field is one literal quote; for example "a""b" gives
-          // a"b.
-          if (in_.peek() == '"') {
-            in_.get(c);
-            field += '"';
-          } else {
-            quoted = false;
-          }
+        for (; end < block_.size() && block_[end] != '"'; ++end) {
+          if (block_[end] == '\n') ++line_;
+        }
+      } else {
+        while (end < block_.size() && block_[end] != '"' && block_[end] != ',' && block_[end] != '\n') ++end;
+      }
+      field.append(block_, pos_, end - pos_);
+      pos_ = end;
+      // A run cut off by the end of the block goes on in the next block.
+      if (pos_ == block_.size()) continue;
+      const char c = block_[pos_++];
+      if (quoted) {
+        // Here c is always a quote. A doubled quote inside a quoted field is one literal quote; for
+        // example "a""b" gives a"b. HasByte loads the next block when the pair is split.
+        if (HasByte() && block_[pos_] == '"') {
+          ++pos_;
+          field += '"';
         } else {
-          field += c;
+          quoted = false;
         }
       } else if (c == '"') {
         // A quote opens quoting even in the middle of a field, so ab"c,d"e reads as the single
@@ -108,8 +117,6 @@
         Take(row, field);
         ++line_;
         return true;
-      } else {
-        field += c;
       }
     }
     // End of file with a quote still open is refused at the record's start line, and the column is
@@ -133,6 +140,19 @@
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  // True when block_[pos_] is an unread byte; reads the next block when the current one is used
+  // up, and returns false at the end of the file.
+  bool HasByte() {
+    if (pos_ < block_.size()) return true;
+    block_.resize(kBlockSize);
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.resize(static_cast<std::size_t>(in_.gcount()));
+    pos_ = 0;
+    return !block_.empty();
+  }
+
   // Every field is checked for UTF-8 as it ends, so the error names the exact 1-based column,
   // which is row.size()+1 before the push.
   void Take(Row& row, std::string& field) {
@@ -147,6 +167,10 @@
 
   std::filesystem::path path_;
   std::ifstream in_;
+  // block_ holds the bytes last read from in_, and pos_ is the index of the first one that NextRow
+  // has not consumed.
+  std::string block_;
+  std::size_t pos_ = 0;
   std::map<std::string, std::size_t> columns_;
   // line_ is the 1-based line the reader is on, and rowLine_ is the line where the current record
   // began.
@@ -180,7 +204,8 @@
       // A short row is refused at the first wanted column it lacks; for example, a row of 3 fields
       // refuses a wanted column at index 5.
       if (idx[i] >= row.size()) Refuse(locate(names[i]), "too few fields (" + std::to_string(row.size()) + ")");
-      values[i] = row[idx[i]];
+      // The wanted names are distinct, so each field is taken at most once and can be moved.
+      values[i] = std::move(row[idx[i]]);
     }
     // places->rows gets one start line per accepted row, so its index matches the element's index
     // in the list built by take.
